A grid column's header shows its caption on a button that is only as wide as the column, so a long caption in a narrow column is cut off and the user cannot read it without dragging the column wider. The column's description is not shown at the header either.

When the pointer rests on a header, show a tooltip with the whole caption if it does not fit the button's width, followed by the description if there is one. Show the texts literally, even if they contain markup characters. A header with nothing more to tell gets no tooltip.

In `columnAttach` the header button gets its text from `column->caption` and its width from `column->width + 2 * textPadding`. Nothing ties the two together, so the width can be far too small for the text. The comment there gives the usual numbers: a width of 50 with a `textPadding` of 2 makes a button 54 pixels wide. A caption that needs 110 pixels in the current font is cut off in that button, and nothing next to these lines offers the user another way to read it.

The column record also has a `description`, a `QString` beside the caption. The lines that set up the button pass on the caption and the width, but not the description. A description is the kind of text a user looks for at the header, so I want one tooltip to cover both needs. It gives the caption when that is cut off, and then the description.

The simplest approach would be a `setToolTip` call next to `setText`. I decide against it because both inputs can change later. `columnAdd` has no parameter for a description, so code that wants one on such a column has to fill it in after the button exists. Whether the caption fits also depends on the current button width, which the user changes by dragging the grip. A tooltip fixed at attach time would therefore miss descriptions and go stale after a drag.

Refreshing a stored tooltip wherever widths or records change would spread the same call over several functions, and a caller that sets `description` directly would still bypass it. Qt already asks at the right moment: it sends `QEvent::ToolTip` to the widget when the pointer has rested on it. If the text is built when that event arrives, it always reflects the current record and the current width, and there is no second copy to keep in step.

Handling that event inside the button class would need a new override in its declaration, and I want to leave the class interface alone. A small `QObject` with an `eventFilter`, local to this file, does the job instead. `headTipFilter` is a child of the button, installs itself on it and passes on every event that is not a tooltip request. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`captionCut` decides whether the caption fits. It asks the style for `SE_PushButtonContents`, because the frame takes some of the button's width, and it measures the text with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic takes no room. The available width is clamped at 0. Without the clamp, a button dragged almost shut could have a negative content width, and an empty caption of width 0 would then count as cut off. Only the width is compared, as that is the dimension a drag changes.

Take the 54 pixel button with the caption that needs 110 pixels and no description. Today, resting the pointer on it brings up nothing from this code. With the filter, the content width is at most 54, 110 is larger, and the tooltip shows the whole caption. If the user drags the button to 150 pixels and the style's frame takes 4 of them, 146 pixels remain. The caption fits, `headTip` returns an empty string, and no tooltip appears.

Now take a column captioned "Qty" that fits, with the description "pieces, a < b". The caption is left out because the button already shows it, and the tooltip holds the description alone. `QToolTip` guesses whether a string is rich text, so a description containing something like a tag could lose part of itself. I pass the text through `Qt::convertFromPlainText`, which turns the less-than sign into an entity, so the user sees it as written. The result is rich text, so a long description also wraps instead of making one very wide line.

When there is nothing to tell, the filter returns false and not true. The button then handles the request exactly as it does now, and Qt can offer it to the parent widget as before. This matters for derived grids, which may answer tooltip requests themselves. The size grip is a child of the button and has no tooltip text of its own, so a request over it moves up to the button and gets the same answer.

Lifetime needs care because the filter holds a plain pointer to the record. `columnsClear` deletes `column->headButton` before `column`, and the filter goes with the button, so it cannot outlive the record it reads. That order now carries meaning, so I note it in the loop. A tooltip may also still be up when a layout is replaced, and on some platforms its window probably does not belong to the button. The destructor therefore hides the tooltip, but only if the text on display is the one this filter showed last.

The cost per column is one small object and one comparison of the event type per event. The comments on `shownEventsHandle` show that many columns at once are a concern here. The filter posts no events and is not a widget, so it adds nothing to the queue or to the list of widgets that function goes through. The button's text, geometry and signals are left as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header button and read `QToolTip::text()`. It should cover a long caption in a narrow column, the same column after the button is widened, and a description set after `columnAdd`. It should also cover a description with markup characters, and a short caption without a description, which must bring up no tooltip. Clearing the columns while a tooltip is up is worth a case too, mainly to run the destructor.

@@ -1,12 +1,18 @@
-// The self-painted grid: construction, columns and their header buttons, geometry, and
-// what the base does for the virtual operations.
+// The self-painted grid: construction, columns with their header buttons and the tips of
+// those, geometry, and what the base does for the virtual operations.
 #include "widgets/grid/localVclGrid200123.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <iostream>
 
@@ -56,6 +62,60 @@
     }
 }
 
+// Whether the button, as wide as it is now, cuts its caption off. The style's frame takes some of
+// the width; an "&" that marks a mnemonic takes none.
+bool captionCut(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    // Not below 0, else an empty caption would count as cut in a button dragged almost shut.
+    return needed.width() > std::max(room.width(), 0);
+}
+
+// The plain text of a header's tip: the caption where it is cut off, then the description.
+// Empty when the header has nothing more to tell.
+QString headTip(const QPushButton& button, const localVclGrid200123::column_t& column)
+{
+    QString tip = captionCut(button) ? button.text() : QString();
+    if (column.description.isEmpty()) return tip;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    return tip + column.description;
+}
+
+// Answers the tip requests of one header button, whose child it is. The text is made when asked
+// for: a description may be filled in after the column is attached, and a drag changes what fits.
+class headTipFilter : public QObject {
+public:
+    headTipFilter(QPushButton* headButton, const localVclGrid200123::column_t* headColumn)
+        : QObject(headButton), button(headButton), column(headColumn)
+    {
+        button->installEventFilter(this);
+    }
+    // A tip still up must not describe a column that is gone.
+    ~headTipFilter() override
+    {
+        if (!shown.isEmpty() && QToolTip::text() == shown) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = headTip(*button, *column);
+        if (tip.isEmpty()) return false; // handled as without this filter
+        // Escaped, so "<" in a text stays a "<"; as rich text a long description also wraps.
+        shown = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, button);
+        return true;
+    }
+
+private:
+    QPushButton* button;
+    const localVclGrid200123::column_t* column;
+    QString shown; // the tip shown last, as given to QToolTip
+};
+
 } // namespace
 
 void localVclGrid200123::columnAttach(column_t* column)
@@ -64,6 +124,7 @@
     button->setParent(this);
     button->setWindowFlags(Qt::SubWindow); // the grip resizes the button, not the window
     button->setText(column->caption);
+    new headTipFilter(button, column); // owned by the button
     // The button is wider than the column by the padding on both sides: width 50 with textPadding
     // 2 gives 54. onColumnResized subtracts the same amount, so the two must change together.
     button->setGeometry(0, 0, column->width + 2 * textPadding, rowHeight);
@@ -99,6 +160,7 @@
 void localVclGrid200123::columnsClear()
 {
     for (column_t*& column : *columns) {
+        // The button first: its tip filter reads the record and is deleted with the button.
         delete column->headButton;
         delete column;
         column = nullptr;
